The tests for hearing a patch on the patch page and then opening the editor click only one row before the editor tab. A user usually listens to several patches, and may also press a footswitch on the pedal in between. Neither sequence is covered. Please pin down both: after two previews in a row the editor opens the later patch under its own number, also when that is the first patch, and after a preview followed by a patch choice on the pedal it opens the pedal's choice. A stale preview would put edits under the wrong patch number.

The parameterized cases describe a short story: the pedal is on one patch, a row is clicked on the patch page, and the editor is entered. PreviewEntryCase holds pedalOn, previewed and firstEntryUnanswered, and the test makes exactly one clickRow on pageList, with c.previewed. The two existing cases are previewed 0 while the pedal is on 5, and previewed 6 with the pedal on 0 after an unanswered entry. So each of them has at most one preview to remember, and nothing on the pedal competes with it afterwards.

That leaves the replacement of a remembered preview untested. The device keeps previewPatchNumber, documented as the patch the page last sent to be heard, and dropped by a selection the pedal reports. Both halves of that contract, "last" and "dropped", are what these tests should pin down, because a mistake in either makes the editor open a patch under a number the user has already moved away from.

For two previews in a row, I extend the existing table instead of writing a separate test. The story is the same up to the extra click, and the checks at the end are the ones I want: names, numbers and the unmodified state. A new member earlierPreview says which row is heard first. It goes at the end of the struct with a default of -1, so the two existing rows compile as they stand and keep their meaning. -1 is the right marker because 0 is a real patch number here.

The extra preview has to be complete before the next click. The test already clears the received messages, clicks, waits for one patchSelect and lets the pedal go idle. If I clicked twice and then waited for one patchSelect, the first request alone could satisfy the wait and the editor could be entered before the second had gone out. So the earlier click gets its own wait, and the messages are cleared again afterwards. The existing wait for one request then still refers to the patch that counts.

Take the pedal on 0, rows 3 and then 6. Under the present table a case with previewed 6 clicks row 6 alone, so a program that held on to the first patch heard would still give 6 and pass. With earlierPreview set to 3, the same program would open 3, and the checks against c.previewed would fail. A correct program opens 6, with patch 6 named "Patch 007" and patch 0 named "Patch 001".

The second new row is pedal on 5, rows 3 and then 0. It matters because number 0 is easily confused with "no preview": code that ignored a zero would leave 3 remembered from the earlier click and open that, or fall back to 5. The expected answer is 0. The row shares the mechanics of the first one and costs one line in the table.

I also check the name of the patch heard first. The present checks look at the previewed patch and at the one the pedal was on; with two previews, a third entry of the program's list could receive the wrong data. The expected text follows the same pattern as its neighbours, so for row 3 it is "Patch 004". The check runs only when there was an earlier preview, since -1 is not an index into the list.

The footswitch sequence does not fit the table well. There the patch to be opened is not the previewed one, so every check that uses c.previewed would need a second meaning. A test of its own reads more clearly: preview 6 with the pedal on 0, call selectPatchOnPedal(3), and wait until the device reports 3 as the editing patch and its ordered jobs are done. Then the notifications settle, the editor is entered, and the row is reselected.

The expected result is 3 in the device, on the pedal and in the editor's list, with patch 3 named "Patch 004" and nothing marked as modified. A program that kept the stale preview would open 6 instead. I also check that patch 6 still carries "Patch 007" in the program's copy. I deliberately check nothing about the stored slot of patch 0: what the pedal does with its edit buffer when a footswitch leaves a patch depends on its auto save setting, which is a different question from which patch the editor opens.

The comment above the case struct lists the situations the table covers, so it has to mention two previews as well. No program code changes. Both behaviours follow from how the device documents its remembered preview, so I expect the new cases to hold as the program stands; their value is in catching a later change to how that number is taken or dropped.

@@ -92,17 +92,48 @@
     EXPECT_EQ(pedal->countReceived(SimulatedPedal::deviceRequest(0x45)), 0);
 }
 
+// Row 0-6 is heard, then the pedal's footswitches choose 0-3: the preview is over, and the
+// editor opens the patch the pedal is on, not the one heard before.
+TEST_F(PreviewThenEditorTest, PatchChosenOnThePedalAfterAPreviewIsTheOneOpened)
+{
+    ASSERT_EQ(device().editingPatchIndex, 0);
+    pedal->waitUntilIdle();
+    pedal->clearReceivedMessages();
+
+    clickRow(*pageList, 6);
+    ASSERT_TRUE(pedal->waitForReceived(SimulatedPedal::deviceRequest(0x28), 1, 10000));
+    pedal->waitUntilIdle();
+
+    pedal->selectPatchOnPedal(3);
+    ASSERT_TRUE(pumpUntil([] { return device().editingPatchIndex == 3 && device().waitForOrderedJobs(0); }));
+    ASSERT_TRUE(settleDeviceNotifications());
+
+    device().runInOrder([] { device().enterEditMode(); });
+    ASSERT_TRUE(pumpUntil([] { return device().waitForOrderedJobs(0); }));
+    ASSERT_TRUE(pumpUntil([] { return device().waitForBackgroundJobs(0); }));
+    editorList->reselectEditingPatchRow();
+    ASSERT_TRUE(settleDeviceNotifications());
+    EXPECT_EQ(device().editingPatchIndex, 3);
+    EXPECT_EQ(pedal->getSelectedPatch(), 3);
+    EXPECT_EQ(editorList->getSelectedRow(0), 3);
+    EXPECT_EQ(devicePatch(3).name, "Patch 004");
+    EXPECT_EQ(devicePatch(6).name, "Patch 007");
+    EXPECT_FALSE(device().isEditingPatchModified());
+}
+
 namespace
 {
 // A preview, then the editor tab: the editor opens the previewed patch under its own
 // number, also the first patch (number 0) while the pedal is on another, and also on the
-// entry after one that failed before the previewed patch was selected on the pedal.
+// entry after one that failed before the previewed patch was selected on the pedal. Of two
+// previews in a row the later one is opened.
 struct PreviewEntryCase
 {
     const char* what;
     int pedalOn;
     int previewed;
     bool firstEntryUnanswered; ///< the pedal does not answer the first "Exit Async mode"
+    int earlierPreview = -1;   ///< a patch heard before the previewed one; -1 for none
 };
 
 void PrintTo(const PreviewEntryCase& c, std::ostream* os)
@@ -133,6 +164,13 @@
     pedal->waitUntilIdle();
     pedal->clearReceivedMessages();
 
+    if (c.earlierPreview >= 0)
+    {
+        clickRow(*pageList, c.earlierPreview);
+        ASSERT_TRUE(pedal->waitForReceived(patchSelect, 1, 10000));
+        pedal->waitUntilIdle();
+        pedal->clearReceivedMessages(); // the next wait is for the later preview alone
+    }
     clickRow(*pageList, c.previewed);
     ASSERT_TRUE(pedal->waitForReceived(patchSelect, 1, 10000));
     pedal->waitUntilIdle();
@@ -155,12 +193,18 @@
     }
     EXPECT_EQ(devicePatch(c.previewed).name, "Patch 00" + std::to_string(c.previewed + 1));
     EXPECT_EQ(devicePatch(c.pedalOn).name, "Patch 00" + std::to_string(c.pedalOn + 1));
+    if (c.earlierPreview >= 0)
+    {
+        EXPECT_EQ(devicePatch(c.earlierPreview).name, "Patch 00" + std::to_string(c.earlierPreview + 1));
+    }
     EXPECT_FALSE(device().isEditingPatchModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Previews, PreviewEntryTest,
                          ::testing::Values(PreviewEntryCase{"firstPatchWhileThePedalIsOnAnother", 5, 0,
                                                             false},
-                                           PreviewEntryCase{"afterAnEntryThePedalDidNotAnswer", 0, 6, true}),
+                                           PreviewEntryCase{"afterAnEntryThePedalDidNotAnswer", 0, 6, true},
+                                           PreviewEntryCase{"laterOfTwoPreviews", 0, 6, false, 3},
+                                           PreviewEntryCase{"firstPatchAfterAnother", 5, 0, false, 3}),
                          [](const ::testing::TestParamInfo<PreviewEntryCase>& param)
                          { return std::string(param.param.what); });
